`CompareQuery` turns the actual rows into text again and again: for the sort keys, for the rows it will display, inside the cell match, and once more when it builds the failure report. It also sorts the two sides with two different pieces of code and has two near-identical loops for printing result sets. That makes it hard to see which row order a report shows, and a change to one copy can easily miss the others. Simplify this so each actual value is rendered once per comparison and both sides share one ordering rule. Every verdict and report text must stay exactly as it is.

The comparison needs the text form of an actual row for several purposes, and today each purpose produces its own. The first loop over `got.rows` renders a row to build its `RowKey`. The loop over `order` renders the same row again to fill `shown[s]`. `MatchValue` calls `RenderValue` on each non-null cell that it does not already reject as an expected NULL, and a mismatch message calls it once more. An ordinary cell in a passing query is therefore rendered three times, and the cell that fails is rendered a fourth time.

The cost hardly matters in a test helper. What bothers me is that the report section contains yet another rendering loop, used when `shown[s]` is empty. Emptiness there stands for two situations: the loop stopped before filling the set's entry, or it got that far and the set has no rows. The result is right in both, but a reader has to work that out, and the comment above the loop exists mainly to explain it.

Ordering has a similar split. The actual rows are sorted as pairs of key and original index, while the expected rows are sorted directly with a comparator that rebuilds both keys at every comparison. The two agree, because the index in the pair breaks ties in the same way a stable sort does. Still, that agreement has to be proved by reading two mechanisms, and positional pairing under `rowsort` depends on it completely.

The simplest remedy is to render everything first. `shown` can start as the text of every actual set in returned order, produced by a small helper, `RenderRows`. After that, no later step needs to call `RenderValue` on a cell, and the report needs no fallback: a set the loop never reaches is already there in the order the engine returned it.

Rendering up front does no work that is avoided today. When the query matches, every actual set has been visited and rendered anyway. When it does not, the report prints every actual set, including those after the first problem. So the same sets are rendered in both outcomes, just earlier.

For ordering I want one function that takes a `TextResult`, sorts it when the record asks for `rowsort`, and otherwise leaves it alone. The expected side needs only the sorted rows. The actual side also needs to know which `Variant` row each text row came from, because the type checks look at the `Variant` and not only at its text. `OrderRows` therefore sorts in place and returns the former position of each row. The expected side ignores that return value.

I considered sorting the `Variant` rows themselves, which would make the index vector unnecessary. `actual` arrives as a const reference, though, so that would mean copying all the values just to move them. I also considered a struct holding a row with its text and key, but the expected side has no `Variant` to put in it, and the two sides would drift apart again. A vector of positions is smaller than either.

Inside `OrderRows` I compute each key once and stable-sort the positions by key. Rows with equal keys keep their incoming order, which is exactly what the key-and-index pairs give for the actual side and what `std::stable_sort` gives for the expected side today. Without `rowsort` the positions are simply 0, 1, 2 and so on, and no keys are built. At present the actual side builds keys even then and never sorts by them.

Take a `query IT rowsort` record that expects the rows `1 | a` and `2 | b`, with the engine returning (2, "b") and then (1, "a"). Now, the pairs start with indices 0 and 1, and sorting by key puts index 1 first, so expected row 1 is checked against `got.rows[1]`. With `OrderRows`, the returned positions are {1, 0} and `shown[s]` holds `1 | a` followed by `2 | b`. The same `Variant` rows are paired with the same expected rows, and the result is the empty string both ways.

A failing case tests the report order. Suppose a `rowsort` record expects two result sets, the first containing only the row `1`, while the engine returns `2` and `1` in the first set and `5` and `4` in the second. The problem is `2 rows instead of 1`, prefixed with the result set name. The actual section prints `1` then `2` for the first set, since it was sorted before the count was checked, and `5` then `4` for the second, since the loop stopped before it. Today the second order comes from the fallback loop. Afterwards it comes from `shown` never having been touched for that set. That is why the row count check has to stay after the ordering step, and its comment should say so.

A mismatch in column count also leaves the loop before the ordering step, so that set keeps its returned order in the report, as it does now. A set with no rows renders to an empty `TextResult` and goes to `ShowRows` just as before. The expected section must still print `record.expected` as written, so the sorting works on a local copy named `expected`, never on the record.

`MatchValue` needs the rendered text as a parameter, because otherwise it would go on rendering privately. It keeps the `Variant` as well: the NULL check and the type checks depend on it, and text alone cannot distinguish an integer 12 from the string "12". The text I pass is `shown[s][r][c]`, which belongs to the same row as `got.rows[order[r]]` because `OrderRows` moves the rows and reports the positions together. Those two lookups must stay side by side, since this is the one place where a mistake would pair a value with another row's text.

For printing, the expected and actual loops differ only in the fallback, so once that is gone a single `ShowResults` can write both sections. It should use `kResultSeparator` for the line between sets instead of repeating the literal, since this is the same `====` that marks a new set in the corpus file. The report then becomes one string expression, and neither the `std::ostringstream` nor `<sstream>` is needed. `std::iota` brings in `<numeric>`.

The signatures of `CompareQuery` and `RenderValue` do not change, so the runner and the existing tests call them as before. The tests worth having would pin the whole report string for the two-set example above, and a `rowsort` match where two rows share a key but differ in their text, such as 0.1 and 0.10000000001 in an `R` column if the key still rounds them alike. The first guards the order of reached and unreached sets, and the second guards the verdict when rows tie.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
-#include <sstream>
 
 namespace ambit::corpus {
 namespace {
@@ -187,15 +187,16 @@
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Empty when the value matches; otherwise why not.
-std::string MatchValue(std::string_view expected, const Variant& actual, char type) {
+// Empty when the value matches; otherwise why not. `text` is `actual` as RenderValue shows it; the
+// Variant itself is still needed for the type checks.
+std::string MatchValue(std::string_view expected, const Variant& actual, const std::string& text,
+                       char type) {
   // Empty and null Variants both match only the exact text "NULL", so a real string "NULL" cannot
   // be told apart from a null here.
   if (actual.IsNull() || actual.IsEmpty()) {
     return expected == kNullText ? "" : "got NULL";
   }
   if (expected == kNullText) return "expected NULL";
-  std::string text = RenderValue(actual);
   switch (type) {
     case 'I':
       // The type is checked first, so a double 3.0 fails even though it would render as "3".
@@ -253,6 +254,48 @@
     out += '\n';
   }
   return out;
+}
+
+// Writes the result sets in turn, with an indented "====" line between two of them.
+std::string ShowResults(const std::vector<TextResult>& results) {
+  std::string out;
+  for (size_t s = 0; s < results.size(); ++s) {
+    if (s) {
+      out += "    ";
+      out += kResultSeparator;
+      out += '\n';
+    }
+    out += ShowRows(results[s]);
+  }
+  return out;
+}
+
+// The rows of an actual result set as text, in the order the engine returned them.
+TextResult RenderRows(const std::vector<std::vector<Variant>>& rows) {
+  TextResult rendered;
+  for (const auto& row : rows) {
+    TextRow text;
+    for (const Variant& v : row) text.push_back(RenderValue(v));
+    rendered.push_back(std::move(text));
+  }
+  return rendered;
+}
+
+// Sorts the rows by key when the record asks for rowsort and leaves them alone otherwise. Returns
+// the position each row had before, so order[0] is where the row that is now first came from.
+std::vector<size_t> OrderRows(TextResult& rows, const Record& r, size_t set) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!r.rowsort) return order;
+  std::vector<std::string> keys;
+  for (const TextRow& row : rows) keys.push_back(RowKey(row, r, set));
+  // The sort is stable, so rows with equal keys keep their order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  TextResult sorted;
+  for (size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
+  return order;
 }
 
 // Milliseconds are added only when nonzero: 45296789 ms gives 45296 s, which prints as
@@ -460,8 +503,10 @@
 }
 
 std::string CompareQuery(const Record& record, const std::vector<ActualResult>& actual) {
-  std::ostringstream why;
-  std::vector<TextResult> shown(actual.size());
+  // Every actual set as text. The sets start in returned order; the loop below sorts each one it
+  // compares when the record asks for rowsort.
+  std::vector<TextResult> shown;
+  for (const ActualResult& result : actual) shown.push_back(RenderRows(result.rows));
   // Walking the larger of the two counts means an extra or a missing result set is reported; the
   // loop stops at the first problem.
   size_t sets = std::max(record.expected.size(), actual.size());
@@ -489,31 +534,13 @@
                       " columns instead of " + std::to_string(want_columns);
       break;
     }
-    // Pair rows by position, after sorting both sides by text when asked to.
-    std::vector<std::pair<std::string, size_t>> order;
-    for (size_t i = 0; i < got.rows.size(); ++i) {
-      TextRow row;
-      for (const Variant& v : got.rows[i]) row.push_back(RenderValue(v));
-      order.emplace_back(RowKey(row, record, s), i);
-    }
+    // Pair rows by position, after sorting both sides by text when asked to. The expected rows are
+    // a copy, so the record keeps them as written.
     TextResult expected = record.expected[s];
-    if (record.rowsort) {
-      // Pairs sort by key and then by original index, so rows with equal keys keep their returned
-      // order.
-      std::stable_sort(order.begin(), order.end());
-      std::stable_sort(expected.begin(), expected.end(), [&](const TextRow& a, const TextRow& b) {
-        return RowKey(a, record, s) < RowKey(b, record, s);
-      });
-    }
-    // shown records the actual rows in the order they were paired, so a failure lists them aligned
-    // with the sorted expectations.
-    for (const auto& [key, i] : order) {
-      TextRow row;
-      for (const Variant& v : got.rows[i]) row.push_back(RenderValue(v));
-      shown[s].push_back(std::move(row));
-    }
-    // The row count is checked only after shown is filled, so the report still shows this set's
-    // rows.
+    OrderRows(expected, record, s);
+    std::vector<size_t> order = OrderRows(shown[s], record, s);
+    // The row count is checked only after shown[s] is ordered, so the report lists this set's rows
+    // in the order they are paired.
     if (got.rows.size() != expected.size()) {
       first_problem = set_name + std::to_string(got.rows.size()) + " rows instead of " +
                       std::to_string(expected.size());
@@ -521,47 +548,32 @@
     }
     for (size_t r = 0; r < expected.size() && first_problem.empty(); ++r) {
       // Position r pairs the r-th sorted actual row with the r-th expected row.
-      const auto& row = got.rows[order[r].second];
+      const auto& row = got.rows[order[r]];
+      const TextRow& row_text = shown[s][r];
       if (row.size() != expected[r].size()) {
         first_problem = set_name + "row " + std::to_string(r + 1) + " has " +
                         std::to_string(row.size()) + " values";
         break;
       }
       for (size_t c = 0; c < row.size(); ++c) {
-        std::string problem = MatchValue(expected[r][c], row[c], TypeOf(record, s, c));
+        std::string problem =
+            MatchValue(expected[r][c], row[c], row_text[c], TypeOf(record, s, c));
         if (!problem.empty()) {
           // The guard covers rows with more values than the reported column names.
           std::string name = c < got.column_names.size() ? got.column_names[c] : "";
           first_problem = set_name + "row " + std::to_string(r + 1) + ", column " +
                           std::to_string(c + 1) + " (" + name + "): " + problem +
-                          " (expected '" + expected[r][c] + "', got '" +
-                          RenderValue(row[c]) + "')";
+                          " (expected '" + expected[r][c] + "', got '" + row_text[c] + "')";
           break;
         }
       }
     }
   }
   if (first_problem.empty()) return "";
-  why << first_problem << "\nexpected:\n";
-  // Expected rows print as written, unsorted; actual sets never reached, or reached with no rows,
-  // have empty shown entries and are rendered below in returned order.
-  for (size_t s = 0; s < record.expected.size(); ++s) {
-    if (s) why << "    ====\n";
-    why << ShowRows(record.expected[s]);
-  }
-  why << "actual:\n";
-  for (size_t s = 0; s < actual.size(); ++s) {
-    if (s) why << "    ====\n";
-    if (shown[s].empty()) {
-      for (const auto& row : actual[s].rows) {
-        TextRow t;
-        for (const Variant& v : row) t.push_back(RenderValue(v));
-        shown[s].push_back(std::move(t));
-      }
-    }
-    why << ShowRows(shown[s]);
-  }
-  return why.str();
+  // Expected rows print as written, unsorted; actual sets whose rows were never compared print in
+  // returned order.
+  return first_problem + "\nexpected:\n" + ShowResults(record.expected) + "actual:\n" +
+         ShowResults(shown);
 }
 
 }  // namespace ambit::corpus
